When the last boss throws a sonic boom, fires its fan or grows, nothing records why. Those choices depend on distance, box height and the clock, so an attack that looks wrong is hard to explain afterwards. Setting the environment variable BOSS3_TRACE should give one line on standard error per such attack, with the values behind it. Without the variable, the game stays silent and plays the same.

Boss3::update decides three attacks in a row. A boom needs d above 320 and boomBlocked clear, a fan needs the vertical gap above 3 * h and fanBlocked clear, and growth needs d below 128 and enlarged clear. Each branch acts and sets its state, but none leaves a record of the values it compared. The fan is the hardest to judge by eye, because its threshold follows h, and growth raises h to 96.

Take a boss at (300, 280) and a wanderer at (64, 60). The distance is about 322.6 and the vertical gap is 220. With h at 64 the fan threshold is 192, so if neither attack is blocked, both the boom and the fan go off. With h still at 96 the threshold is 288, and only the boom goes off. Today both cases happen without any output. With BOSS3_TRACE set, the first case prints a boom line and a fan line, both showing h 64 and distance 322.6, and the second prints a single boom line showing h 96.

I put the formatting in one helper, traceAttack, so that the three attacks report the same fields: the clock reading, tick, both positions, h and the distance. Drawing the values on the screen with drawFormattedText would change the picture and leave nothing to read back later. The platform header already describes reasons being said in one line on standard error, so that is the natural place. Reporting every frame in which an attack is held back would flood the output, so I report only attacks that happen.

The trace must not disturb the fight. I pass boomTime, fanTime and enlargeTime, which the attacks already store, instead of calling nowMilliseconds again, and I draw no random number. Replays probably depend on both sequences staying as they are. This means each call comes after its attack has stored its time; for the fan, that is after fireFan returns, because fireFan sets fanTime. A growth line therefore shows the new height: a wanderer at (360, 300) near the same boss is about 63.2 away, and the line says h 96. That needs a comment, since for the other two attacks h is the height that was in force when the attack was decided.

The variable is looked up once, at the first attack, and kept in a static local, so later attacks cost only a test of a bool. Being set is enough, even to an empty value. A test that captures standard error has to set the variable before the first attack in its process. It should pin down one line per attack, two lines when boom and fan share a frame, and no output when the variable is unset. The existing boss tests should see no difference, because the conditions, the spawned objects and the stored state stay as they are.

@@ -1,6 +1,8 @@
 #include "bosses/Boss3.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/Obj.h"
 #include "assets/Graphic.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr int kGlideFrames = 120;
+
+// With BOSS3_TRACE set in the environment, says each boom, fan and growth in one
+// line on standard error, with the values that decided it. The time is the one
+// the attack stored: the trace reads no clock of its own, so the fight runs the
+// same with and without it. A growth is told with the height it grew to.
+void traceAttack(const char* attack, int time, const Boss3& boss, double px, double py,
+                 double d) {
+    static const bool on = std::getenv("BOSS3_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr,
+                 "boss3 %s: %d ms, tick %d, boss (%.1f, %.1f) h %.0f, "
+                 "wanderer (%.1f, %.1f), distance %.1f\n",
+                 attack, time, boss.tick, boss.x, boss.y, boss.h, px, py, d);
+}
 
 } // namespace
 
@@ -63,15 +79,20 @@
         }
         boomTime = nowMilliseconds();
         boomBlocked = true;
+        traceAttack("boom", boomTime, *this, px, py, d);
     }
     // A fan of beams at a wanderer far above or below; the threshold follows
     // the current height of the box.
-    if (std::fabs(py - y) > 3 * h && !fanBlocked) fireFan(x + 104, y + h);
+    if (std::fabs(py - y) > 3 * h && !fanBlocked) {
+        fireFan(x + 104, y + h);
+        traceAttack("fan", fanTime, *this, px, py, d);
+    }
     // Growth at a close wanderer.
     if (d < 128 && !enlarged) {
         h = 96;
         enlargeTime = nowMilliseconds();
         enlarged = true;
+        traceAttack("growth", enlargeTime, *this, px, py, d);
     }
 
     // Each glide ends with a drip from one of three places along the body.
